When a clip in one of the old AVI codecs is playing and the user makes a flushing seek, the next frame is decoded over whatever picture was last shown. These codecs leave skipped blocks and unreached pixels as they were, so parts of the old position show through at the new one, and jumping back to the start can look different from opening the clip. After such a seek nothing from before it should remain in the picture. In streams that mark key frames, output should resume at a key frame. Playback without a seek should stay as it is.

The three codecs this element decodes are all incremental. Their decoders each document `Decode` as decoding one frame over the last one, so the picture carries over from call to call. `MsRleDecoder` leaves pixels that a frame does not reach, `MsVideo1Decoder` has skipped blocks, and `CinepakDecoder` keeps blocks and also updates its codebooks in part. That is correct as long as each frame follows the one before it in the stream.

A flushing seek breaks that assumption, and the element never hears about it. The class setup assigns `start`, `stop`, `set_format` and `handle_frame`, but no `flush`. `HandleFrame` passes whatever arrives to `DecodeInto`, which visits the decoder and decodes over its current picture. The decoder is built only in `SetFormat`, and a seek within one stream probably brings no new caps, so the old picture survives the jump.

Take a run-length clip whose first frame paints a logo and leaves the rest of the picture unreached. When the clip is opened, a background pixel is 0x00000000, because the picture starts black. Suppose a later frame paints that pixel white and the user then seeks to the start. Under the present lines the first frame is decoded again, does not reach the pixel, and the output holds 0x00FFFFFF there. With the new lines the decoder is made afresh before that frame, so the pixel is 0x00000000, just as it is on opening.

The second case is a frame that is not a key frame arriving first after the seek. Today its few changed blocks land on a picture from elsewhere in the clip. Starting from black removes the old content, but it would show scattered blocks on black, which is no use either. For Cinepak it is worse, because the vectors of such a frame may refer to codebook cells that earlier frames were meant to fill. So a fresh picture alone is not enough, and the element should also wait for a key frame.

Waiting has a trap of its own. Some streams may not mark key frames at all, and a strict wait would then leave the clip without a picture for good after the first seek. I therefore wait only if the current stream has already delivered a key frame. If it has not, the first frame after the seek is decoded over a fresh picture. The flag that records this is cleared with each new format, because a new stream may be marked differently.

The information needed is on the codec frame itself. `GST_VIDEO_CODEC_FRAME_IS_SYNC_POINT` reads the frame's flags and calls no library function. That matters here because the program reaches GStreamer only through the table behind `Gst()`, and a direct call to a function outside it would fail at link time. The `flush` hook is a function pointer in the class structure, like those already assigned, so it needs no new table entry.

The decoders declare no way to clear their state, so the element has to construct them again. For that it must remember the codec, the size and the palette, which today `SetFormat` passes to `emplace` and then forgets. I could keep a pristine copy of each decoder and assign it back, but that would hold a second set of pictures in memory for the whole clip. A small `StreamFormat` value costs far less and says plainly what a decoder is made from.

This gives the state behind the instance pointer rules of its own, so I put it in a class, `ClipDecoder`, instead of adding loose flags to the GObject structure. It holds the format, the variant and the two flags, and it is the single place that builds a decoder. `SetFormat` then only turns caps into a `StreamFormat` through `CapsFormat`, with the same name checks in the same order as today: Cinepak, then run-length, otherwise Microsoft Video 1. The size check still comes first, so a refused size leaves the existing state alone.

`Flush` only records that a seek happened. The new decoder is made when the next frame is actually decoded. Someone dragging a position slider can cause many flushes in a row, and clearing one or two pictures of up to 1920 by 1920 pixels for each of them would be wasted work if no frame is decoded in between. When the decoder is rebuilt, `emplace` destroys the old one before constructing the new one, so two sets of pictures are never held at once.

A flush may also arrive before any caps. There is no format to rebuild from then, and building from a default one would produce an empty picture where today `DecodeInto` returns none. So the format is optional, and `Flush` records a seek only when a format is present. A frame that somehow arrives without a format still visits `std::monostate` and yields no picture.

The key frame test sits inside `ClipDecoder::Decode`, which `DecodeInto` calls only after the buffer has been mapped. If the key frame's buffer cannot be read, the seek stays pending and the next key frame is used instead. A frame that is held back returns a null picture, and `HandleFrame` already drops the frame in that case, so it needs no new branch. Because such a frame is never decoded, its `result` stays at the default and `TellFault` is not called for it. Dropping frames may make the base class report them as dropped, which I accept for frames that could not be shown correctly anyway.

Playback without a seek takes the same path as before. With no seek pending, `Resumes` returns true for every frame, including a first frame that is not marked as a key frame. I do not clear the picture at key frames during normal play, because a run-length key frame may leave pixels unreached, and that would change what viewers see now. A new segment that arrives without a flush does not trigger the hook either, so it behaves as it does today.

The base class probably runs `flush` under the same stream lock as `handle_frame`, so the flags need no synchronisation, but that is worth confirming against its documentation. The decoder object exists from `Start` onwards, and flushes should reach the element only while it is started. `Flush` therefore uses the pointer directly, as `HandleFrame` does.

Tests should pin down three sequences. In the first, a run-length clip plays past a frame that paints the background, seeks to the start, and must give the same pixels as on opening. In the second, the stream has marked a key frame, a flush follows, and then a delta frame and a key frame arrive: only the key frame should come out, decoded over black. In the third, every frame is marked as a delta, and the first frame after a flush must still come out, with nothing of the earlier picture in it. A plain run of delta frames without a flush should also still build on one another.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -20,11 +21,91 @@
 
 using Decoder = std::variant<std::monostate, CinepakDecoder, MsVideo1Decoder, MsRleDecoder>;
 
+enum class OldCodec { Cinepak, MsVideo1, MsRle };
+
+// What a decoder is made from, kept so that it can be made again.
+struct StreamFormat {
+  OldCodec codec = OldCodec::Cinepak;
+  int width = 0;
+  int height = 0;
+  VideoPalette palette{};  // of a run-length stream; black for the others
+};
+
+// One clip's decoder. Its frames are painted over one another, so it is
+// made again for the first frame decoded after a seek: nothing of the place
+// the clip was left at shows through at the new one.
+class ClipDecoder {
+ public:
+  // Starts a stream of this format. Until a seek every frame of it is
+  // decoded, even when the first one is no key frame.
+  void SetFormat(const StreamFormat& format) {
+    format_ = format;
+    keyFrameSeen_ = false;
+    seeked_ = false;
+    MakeDecoder();
+  }
+
+  // The next frame does not follow the last one. The new decoder waits for
+  // a frame to decode, so that seeks in quick succession do not each
+  // allocate pictures.
+  void Flush() { seeked_ = format_.has_value(); }
+
+  // Decodes one frame over the picture and returns the picture; none before
+  // the format is known, and none for a frame held back after a seek.
+  const VideoFrame* Decode(std::span<const std::uint8_t> bytes, bool keyFrame, DecodeResult& result) {
+    if (!Resumes(keyFrame)) return nullptr;
+    const VideoFrame* picture = nullptr;
+    std::visit(
+        [&](auto& codec) {
+          if constexpr (!std::is_same_v<std::decay_t<decltype(codec)>, std::monostate>) {
+            result = codec.Decode(bytes);
+            picture = &codec.picture();
+          }
+        },
+        decoder_);
+    return picture;
+  }
+
+ private:
+  // Whether this frame is decoded. After a seek the frames before the next
+  // key frame are not: they change a picture that was never decoded. A
+  // stream that has marked no key frame so far is not waited for, since it
+  // may never mark one.
+  bool Resumes(bool keyFrame) {
+    keyFrameSeen_ = keyFrameSeen_ || keyFrame;
+    if (!seeked_) return true;
+    if (keyFrameSeen_ && !keyFrame) return false;
+    seeked_ = false;
+    MakeDecoder();
+    return true;
+  }
+
+  // Only with a format. The old decoder is freed before the new one is made.
+  void MakeDecoder() {
+    switch (format_->codec) {
+      case OldCodec::Cinepak:
+        decoder_.emplace<CinepakDecoder>(format_->width, format_->height);
+        break;
+      case OldCodec::MsVideo1:
+        decoder_.emplace<MsVideo1Decoder>(format_->width, format_->height);
+        break;
+      case OldCodec::MsRle:
+        decoder_.emplace<MsRleDecoder>(format_->width, format_->height, format_->palette);
+        break;
+    }
+  }
+
+  std::optional<StreamFormat> format_;  // none before the caps are known
+  Decoder decoder_;
+  bool keyFrameSeen_ = false;  // the stream has marked a key frame
+  bool seeked_ = false;        // no frame was decoded since the last seek
+};
+
 // A GObject instance is C memory: the C++ state lives behind a pointer that
 // start and stop make and free.
 struct OldCodecDecoder {
   GstVideoDecoder parent;
-  Decoder* decoder;
+  ClipDecoder* decoder;
   bool faultTold;  // this clip's first decode fault was told
 };
 struct OldCodecDecoderClass {
@@ -61,8 +142,20 @@
   return palette;
 }
 
+// The stream's format as its caps state it; what is neither Cinepak nor
+// run-length is Microsoft Video 1.
+StreamFormat CapsFormat(const GstStructure* structure, int width, int height) {
+  if (Gst().gst_structure_has_name(structure, "video/x-cinepak")) {
+    return {OldCodec::Cinepak, width, height, {}};
+  }
+  if (Gst().gst_structure_has_name(structure, "video/x-rle")) {
+    return {OldCodec::MsRle, width, height, CapsPalette(structure)};
+  }
+  return {OldCodec::MsVideo1, width, height, {}};
+}
+
 gboolean Start(GstVideoDecoder* element) {
-  Self(element)->decoder = new Decoder();
+  Self(element)->decoder = new ClipDecoder();
   Self(element)->faultTold = false;
   return TRUE;
 }
@@ -71,6 +164,13 @@
   OldCodecDecoder* self = Self(element);
   delete self->decoder;
   self->decoder = nullptr;
+  return TRUE;
+}
+
+// Called for a flushing seek: the frames to come are of another place in
+// the clip.
+gboolean Flush(GstVideoDecoder* element) {
+  Self(element)->decoder->Flush();
   return TRUE;
 }
 
@@ -82,13 +182,7 @@
   // Refused before the pictures are allocated: the template's range does
   // not stop a format set by hand.
   if (!IsDecodableFrameSize(width, height)) return FALSE;
-  if (Gst().gst_structure_has_name(structure, "video/x-cinepak")) {
-    self->decoder->emplace<CinepakDecoder>(width, height);
-  } else if (Gst().gst_structure_has_name(structure, "video/x-rle")) {
-    self->decoder->emplace<MsRleDecoder>(width, height, CapsPalette(structure));
-  } else {
-    self->decoder->emplace<MsVideo1Decoder>(width, height);
-  }
+  self->decoder->SetFormat(CapsFormat(structure, width, height));
   GstVideoCodecState* output =
       Gst().gst_video_decoder_set_output_state(element, GST_VIDEO_FORMAT_BGRx, width, height, state);
   Gst().gst_video_codec_state_unref(output);
@@ -96,23 +190,15 @@
 }
 
 // Decodes the frame's bytes over the decoder's picture and returns it; none
-// before the format is known or when the buffer cannot be read. A frame
-// with a fault still shows what was decoded before the fault; `result`
-// says whether there was one.
-const VideoFrame* DecodeInto(Decoder& decoder, GstBuffer* buffer, DecodeResult& result) {
+// before the format is known, when the buffer cannot be read, or for a
+// frame held back after a seek. A frame with a fault still shows what was
+// decoded before the fault; `result` says whether there was one.
+const VideoFrame* DecodeInto(ClipDecoder& decoder, const GstVideoCodecFrame* frame, DecodeResult& result) {
   GstMapInfo map;
-  if (!Gst().gst_buffer_map(buffer, &map, GST_MAP_READ)) return nullptr;
+  if (!Gst().gst_buffer_map(frame->input_buffer, &map, GST_MAP_READ)) return nullptr;
   const std::span<const std::uint8_t> bytes(map.data, map.size);
-  const VideoFrame* picture = nullptr;
-  std::visit(
-      [&](auto& codec) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(codec)>, std::monostate>) {
-          result = codec.Decode(bytes);
-          picture = &codec.picture();
-        }
-      },
-      decoder);
-  Gst().gst_buffer_unmap(buffer, &map);
+  const VideoFrame* picture = decoder.Decode(bytes, GST_VIDEO_CODEC_FRAME_IS_SYNC_POINT(frame), result);
+  Gst().gst_buffer_unmap(frame->input_buffer, &map);
   return picture;
 }
 
@@ -131,7 +217,7 @@
 GstFlowReturn HandleFrame(GstVideoDecoder* element, GstVideoCodecFrame* frame) {
   OldCodecDecoder* self = Self(element);
   DecodeResult result;
-  const VideoFrame* picture = DecodeInto(*self->decoder, frame->input_buffer, result);
+  const VideoFrame* picture = DecodeInto(*self->decoder, frame, result);
   if (const std::optional<DecodeProblem> problem = result.problem()) TellFault(self, frame, *problem);
   if (picture == nullptr) {
     Gst().gst_video_decoder_drop_frame(element, frame);
@@ -174,6 +260,7 @@
                                               "Decodes Cinepak, Microsoft Video 1 and Microsoft RLE", "menurun");
   decoder->start = Start;
   decoder->stop = Stop;
+  decoder->flush = Flush;
   decoder->set_format = SetFormat;
   decoder->handle_frame = HandleFrame;
 }
